When waves are on, the slime blob works out its wobble from scratch for each pixel: it evaluates the wave along x and the wave along y every time. Yet one wave depends only on the column and the other only on the row, so a large picture repeats the same few thousand results millions of times. With waveforms at 0, part of that work is still done and then thrown away. Please have the wobble computed no more than once per column and per row in a step, and skipped when there are no waves. The picture and the random sequence must stay as they are.

For each pixel the line loop computes hx and hy, takes the floor and the fraction of both, and, when waveforms is at least 1, interpolates two heights and evaluates SlimeBump twice. Only after that does it know the displaced position X and Y. Everything before the final addition of x or y is a property of a single coordinate.

The expression for X shows this plainly. The product (ty - 0.5) * Q * region.spanX * s.amplitudeX uses ty and Q, and both come from hy, which depends on y alone. The pixel's own x enters only when it is added to that product. The expression for Y is the mirror image: its product depends on x alone, and y is added afterwards. So a picture of width by height pixels has only height different pushes for x and width different pushes for y.

There is a second, smaller waste. The values hx, hy, wholeX, wholeY, fx and fy are computed before the test of waveforms, so a blob without waves pays for two multiplications and two floors per pixel and uses none of the results, unless the compiler manages to drop them.

My plan is to build two tables on the first line of the step. shiftX holds one entry per row, the number of pixels by which x is pushed there, and shiftY holds one entry per column for y. The loop then reads one entry from each table, adds the pixel's own coordinate, and folds the sum as it does today.

I considered hoisting only the part that is constant along the current line out of the loop. That removes about half of the work, but the wave along the line would still be evaluated for each pixel and then again on the next line. The code would also have to know whether the line is a row or a column, because alongX and alongY allow both. Tables indexed by x and y do not care about the direction, so they are simpler and save more.

The tables belong in SlimeState, because the engine's rule for run state is that the first line of a step writes it and the other lines only read it. That keeps them safe when lines run at the same time. Per-line scratch memory would be the wrong place, since each line would have to fill it again.

Once the tables exist, the phases, frequencies, amplitudes and the two arrays of 256 heights have no reader in the loop. I take them out of SlimeState and keep them as locals of PrepareSlime, with the phase, frequency and heights of one axis grouped in a small SlimeWave struct. WaveHeight has to move above PrepareSlime because the table builder calls it, and its body stays the same. SlimeBump is declared in the header, so the builder can call it before its definition in this file.

The crossing of the axes is the easiest thing to get wrong. The wave along y pushes x, so shiftX is built from waveY with region.height entries, but it is scaled by region.spanX and amplitudeX. shiftY is built from waveX with region.width entries, scaled by region.spanY and amplitudeY. Swapping any of these would probably go unnoticed on a square picture with equal phases and heights, so I want a comment at that spot.

The random draws need care as well. PrepareSlime draws phaseX, then phaseY, then, in a seeded run, one height for x and one for y in turn. I keep exactly that order, so each phase and height receives the value it receives now. I also keep the height draws when waveforms is 0, although nothing uses them then. Skipping them would leave the generator in a different state and could change a later step of the same recording that draws from it.

As an example, take a square picture of 41 by 41 pixels with both spans 40, four waves along each axis, distortion 50, phases of 0 and all heights 1. The frequency is 4 / 40 = 0.1 and both amplitudes are 0.5. For the pixel x = 8, y = 15, the present code computes hy = 1.5 and fy = 0.5, so ty is 1 and the push on x is 0.5 * 1 * 40 * 0.5 = 10. It computes hx = 0.8, so tx is 0.32 and the push on y is -0.18 * 40 * 0.5 = -3.6. After folding, the pixel is measured from (18, 11.4). With the tables, shiftX[15] is 10 and shiftY[8] is -3.6, and the position is again (18, 11.4). The present loop evaluates the bump 3362 times for this picture, while the tables need 82 evaluations.

A pixel that leaves the picture folds as before. In the same row, x = 35 becomes 45, and 45 / 40 + 10000 is 10001.125. Its whole part is odd, so Folded returns 0.875 and the position is 35 again. With waveforms 0, the pixel (8, 15) simply stays at (8, 15). The tables are then empty, and the loop must not read them, so the same waveforms >= 1 test guards both the building and the reading.

The lookups are in range because x and y are offsets from the region's origin, which run from 0 to width - 1 and from 0 to height - 1. A side of one pixel gives a table of one entry. The two tables together take eight bytes per row and column. With the program's largest side of 32767 pixels and its limit of 2^28 pixels in all, that is about a third of a megabyte for the longest possible pair of sides, allocated once per step. If an earlier slime step of the same run left tables behind, assigning the fresh state replaces them.

I keep the multiplications in the table builder in the same order as in the present expression, and the coordinate is still added last, so the rounding is the same. The one exception I can think of is a build in which the compiler fuses the last multiplication with the addition. There the last bit of a position could differ, which would probably vanish when the channels are cut to bytes.

The existing tests, which call SlimeOp with and without waves, should pass as they stand. A further test worth having would use a picture that is clearly wider than it is high, in a seeded run with distortion, and compare its pixels with values captured from the present code, since that is where a swapped axis or a changed draw order would show. Running the same recording by columns should also give the same pixels, because the tables are indexed by position and not by line.

@@ -1,9 +1,10 @@
 /*
  * Draws a glossy one-colour blob, or a pattern of ring blobs. On the first line of a step
- * PrepareSlime fills SlimeState in run state: random phases, the distance scale, the colour bytes,
- * the wave frequencies and amplitudes, and the per-wave heights. Per pixel, the line loop measures
- * the distance J from the centre in radii. When waves are on, the position is first displaced by
- * the bump wave and folded back into the picture. J is then reshaped for rings and turned into
+ * PrepareSlime fills SlimeState in run state: the distance scale, the colour bytes and, when waves
+ * are on, how far the bump wave pushes each row sideways and each column up or down. The random
+ * phases and heights, the frequencies and the amplitudes only serve to build those two tables. Per
+ * pixel, the line loop adds the two pushes to the position, folds it back into the picture and
+ * measures the distance J from the centre in radii. J is then reshaped for rings and turned into
  * shading, a highlight and a soft edge. Pixels the blob skips stay all-zero.
  */
 #include "engine/primitives/object/SlimeOp.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/ColourValue.h"
 #include "engine/core/PrimitiveState.h"
@@ -20,13 +22,42 @@
 namespace kestrova {
 namespace {
 
+// The wave that runs along one axis. It is needed only while the tables of SlimeState are built.
+struct SlimeWave {
+    double phase = 0;
+    double frequency = 0;  // waves per pixel
+    std::array<double, 256> heights{};
+};
+
 struct SlimeState {
-    double phaseX = 0, phaseY = 0;
     double scale = 1;
     uint8_t red = 0, green = 0, blue = 0;
-    double frequencyX = 0, frequencyY = 0, amplitudeX = 0, amplitudeY = 0;
-    std::array<double, 256> heightsX{}, heightsY{};
+    // The wobble in pixels: shiftX[y] is added to x and shiftY[x] is added to y. Both tables are
+    // empty when waveforms is below 1.
+    std::vector<double> shiftX, shiftY;
 };
+
+// Linear between the two heights the wave position falls between.
+double WaveHeight(const std::array<double, 256>& heights, double whole, double fraction) {
+    const int64_t i = int64_t(whole);
+    // Masking with 255 wraps any whole wave count, negative ones included, into the 256-entry
+    // table.
+    return (1 - fraction) * heights[size_t(i & 255)] + fraction * heights[size_t((i + 1) & 255)];
+}
+
+// How far the wave pushes the other coordinate at each of the count positions along its own axis.
+// The span and the amplitude are those of the axis being pushed.
+std::vector<double> WaveShifts(const SlimeWave& wave, size_t count, double span, double amplitude) {
+    std::vector<double> shifts(count);
+    for (size_t k = 0; k < count; ++k) {
+        const double position = double(k) * wave.frequency + wave.phase;
+        const double whole = std::floor(position), fraction = position - whole;
+        const double height = WaveHeight(wave.heights, whole, fraction);
+        // The bump is centred on 0, so the push goes both ways.
+        shifts[k] = (SlimeBump(fraction) - 0.5) * height * span * amplitude;
+    }
+    return shifts;
+}
 
 SlimeState PrepareSlime(ImageEngine& engine, int32_t waveforms, int32_t distortion, int32_t size, int32_t colour,
                         int32_t seed) {
@@ -34,9 +65,10 @@
     // The seed replaces the engine's random state before any draw, so one seed always gives the
     // same phases and heights.
     if (seed != 0) engine.randomState = uint32_t(seed);
+    SlimeWave waveX, waveY;
     // A phase of 0..0.9999 of one wave.
-    s.phaseX = (EngineRandom(engine) % 10000) * 0.0001;
-    s.phaseY = (EngineRandom(engine) % 10000) * 0.0001;
+    waveX.phase = (EngineRandom(engine) % 10000) * 0.0001;
+    waveY.phase = (EngineRandom(engine) % 10000) * 0.0001;
     const ProcessRegion& region = engine.run.region;
     const double halfMin = std::min(region.halfX, region.halfY);
     // Sizes below 0.5, zero and negatives included, count as 0.5.
@@ -53,29 +85,28 @@
     // Half side over radius plus the extra waveforms, clamped to 1..16. For example, halfX 200,
     // radius 100 and waveforms 3 give 2 + 2 = 4 waves.
     const auto waves = [&](double half) { return radius > 0 ? std::clamp(half / radius + extra, 1.0, 16.0) : 1.0; };
-    s.frequencyX = waves(region.halfX) * region.inverseSpanX;
-    s.frequencyY = waves(region.halfY) * region.inverseSpanY;
+    waveX.frequency = waves(region.halfX) * region.inverseSpanX;
+    waveY.frequency = waves(region.halfY) * region.inverseSpanY;
     const double strength = std::abs(double(distortion)) * 0.01;
     // Scaled by halfMin over this axis's half side, so the longer axis gets a proportionally
     // smaller amplitude.
-    s.amplitudeX = region.halfX > 0 ? halfMin / region.halfX * strength : 0;
-    s.amplitudeY = region.halfY > 0 ? halfMin / region.halfY * strength : 0;
+    const double amplitudeX = region.halfX > 0 ? halfMin / region.halfX * strength : 0;
+    const double amplitudeY = region.halfY > 0 ? halfMin / region.halfY * strength : 0;
     // This tests the run's seed setting, not the seed argument; seeded heights fall in 0.1..1.0,
-    // and unseeded ones are all 1.
+    // and unseeded ones are all 1. They are drawn even without waves, so that the random state
+    // after this step does not depend on waveforms.
     const bool seeded = engine.run.settings.seed != 0;
     for (size_t k = 0; k < 256; ++k) {
-        s.heightsX[k] = seeded ? (EngineRandom(engine) % 9001 + 1000) * 0.0001 : 1.0;
-        s.heightsY[k] = seeded ? (EngineRandom(engine) % 9001 + 1000) * 0.0001 : 1.0;
+        waveX.heights[k] = seeded ? (EngineRandom(engine) % 9001 + 1000) * 0.0001 : 1.0;
+        waveY.heights[k] = seeded ? (EngineRandom(engine) % 9001 + 1000) * 0.0001 : 1.0;
+    }
+    if (waveforms >= 1) {
+        // The axes cross here: the wave along y pushes x sideways, one entry per row, and the
+        // wave along x pushes y, one entry per column.
+        s.shiftX = WaveShifts(waveY, size_t(region.height), region.spanX, amplitudeX);
+        s.shiftY = WaveShifts(waveX, size_t(region.width), region.spanY, amplitudeY);
     }
     return s;
-}
-
-// Linear between the two heights the wave position falls between.
-double WaveHeight(const std::array<double, 256>& heights, double whole, double fraction) {
-    const int64_t i = int64_t(whole);
-    // Masking with 255 wraps any whole wave count, negative ones included, into the 256-entry
-    // table.
-    return (1 - fraction) * heights[size_t(i & 255)] + fraction * heights[size_t((i + 1) & 255)];
 }
 
 // The fraction of a position, mirrored when its whole part is odd, so the
@@ -114,21 +145,15 @@
         PixelRecord& out = output[i];
         // Cleared first, so the continue statements below leave skipped pixels fully transparent.
         out = kZeroPixel;
-        const double hx = x * s.frequencyX + s.phaseX, hy = y * s.frequencyY + s.phaseY;
-        const double wholeX = std::floor(hx), wholeY = std::floor(hy);
-        const double fx = hx - wholeX, fy = hy - wholeY;
-        double E = (x - run.centre.centreX) * s.scale, H = (y - run.centre.centreY) * s.scale;
-        // With waveforms 0 the undisplaced distance from above is used.
+        double px = x, py = y;
+        // With waveforms 0 the tables are empty and the pixel is measured where it stands.
         if (waveforms >= 1) {
-            const double R = WaveHeight(s.heightsX, wholeX, fx), Q = WaveHeight(s.heightsY, wholeY, fy);
-            const double tx = SlimeBump(fx), ty = SlimeBump(fy);
-            // The wave along y pushes x sideways, and the wave along x pushes y. Adding 10000, an
-            // even number, leaves the folding's parity unchanged and keeps the value positive.
-            const double X = Folded(((ty - 0.5) * Q * region.spanX * s.amplitudeX + x) * region.inverseSpanX + 10000);
-            const double Y = Folded(((tx - 0.5) * R * region.spanY * s.amplitudeY + y) * region.inverseSpanY + 10000);
-            E = (region.spanX * X - run.centre.centreX) * s.scale;
-            H = (region.spanY * Y - run.centre.centreY) * s.scale;
+            // Adding 10000, an even number, leaves the folding's parity unchanged and keeps the
+            // value positive.
+            px = region.spanX * Folded((s.shiftX[size_t(y)] + x) * region.inverseSpanX + 10000);
+            py = region.spanY * Folded((s.shiftY[size_t(x)] + y) * region.inverseSpanY + 10000);
         }
+        const double E = (px - run.centre.centreX) * s.scale, H = (py - run.centre.centreY) * s.scale;
         double J = std::sqrt(E * E + H * H);
         // Each ring's fraction f maps to 0.9 - f below one half and f - 0.1 above, so J never
         // exceeds 0.9 and every pixel is drawn.
